The reference test for power compares y log2|x|, 2^f - 1 and the finished powers with the 256-bit reference only at short hand-written lists of operands, so a wrong last bit between those points goes unseen. I want the same bit-for-bit comparison over thousands of varied operands: both signs, many exponents, full 64-bit significands, bases close to 1, and negative bases with odd and even whole exponents. The operands must be identical in every run. A failure should name the operands exactly and show signs, because today two values that differ only in sign print alike.

The comparisons with the reference run over small tables. The loop for the scaled logarithm, the loop for 2^f - 1 and the loop for the powers each walk an array called `cases` and check each entry with `same`. The entries are well chosen, but they are mostly short constants, so few of them use the whole 64-bit significand.

That matters because the claim under test is strong. The file's opening comment says that the reference's 256-bit value, rounded to 64 bits, must match the program's value bit for bit. An error in the last place depends on the significand in a way that nobody predicts by hand. A loss of accuracy that hits one operand in a few hundred would pass a dozen fixed points easily, while a couple of thousand varied operands would very probably meet it.

The reference itself needs no new mathematics. `reference_log_product`, `reference_exp2_minus_one` and `reference_power` already take arbitrary `X` operands, so what is missing is a source of operands and a loop. I keep the tables as they are, because they hold edges that a random draw would practically never hit, such as a base of exactly 1024.

For the source I use `std::mt19937_64` with a fixed seed in each test. The C++ standard fixes the output sequence of that engine, but it does not fix the algorithms of the distributions in `<random>`. I therefore derive whole numbers with a remainder and significands directly from the engine's bits. The slight bias of the remainder does not matter for test operands, whereas a failure that appears with one standard library and not with another would be a nuisance.

A drawn value takes its sign from one bit, its exponent from a given range, and its significand from a full 64-bit word with the leading bit forced on. It is built through `ExtendedParts` and `X::extended`, so no arithmetic of the program takes part in making the operand. Each draw is a separate statement in the loops, because the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler.

Uniform significands almost never land close to 1, yet that is where log2 cancels and relative accuracy is hardest to keep. So `near_one` shifts a word right by 1 to 63 places and uses the result as the distance from 1. Take a shift of 63 that leaves the single bit 1. Above 1 the significand is 8000000000000001 with exponent 0, which is 1 + 2^-63. Below 1 it is fffffffffffffffe with exponent -1, which is 1 - 2^-63.

The value 1 itself must not come out of `near_one`, since its logarithm is zero and the comparison would then turn on the sign of a zero, which is a different question. If the shifted word is 0, the upper branch still sets the last bit and gives 1 + 2^-63, and the lower branch complements zero and gives 1 - 2^-64. Both are proper neighbours of 1.

The ranges keep the reference inside what it can decide. For 2^f - 1 the drawn exponents run from -64 to -2, so |f| is at least 2^-64 and below 1/2. The reference probably loses about as many leading bits to the subtraction of 1 as f is small, so some 190 of its 256 bits remain, far more than a 64-bit rounding needs. Much smaller fractions would require a different formula in the reference, and I do not want to change its method here.

For the powers, a base magnitude lies from 2^-1022 up to 2^1024, so its logarithm is at most 1024 in magnitude. With |y| below 8 the product stays below 8192, well inside the extended exponent range. Bases near 1 have a logarithm of magnitude at most 1, so there I let |y| run from 1 up to 8192, which gives the same bound. No result comes near overflow or the subnormal range.

Negative bases need whole exponents, so they get a loop of their own with magnitudes 2 to 7 and either sign. The base is drawn with either sign too, and the exponent with either parity, so odd exponents must keep the base's sign and even ones must drop it. The largest product there is 7 times 1024, which is 7168.

I leave exact powers of two to the tables. With such a base, y log2|x| can fall exactly halfway between two 64-bit values, and `mpfr_can_round` refuses a halfway point even when the approximation is exact. A drawn 64-bit significand is a power of two with odds of about 1 in 2^63, so the sweeps do not have to treat that case.

Failures need better text once the operands are not written in the source. `same` prints only the significand and the exponent. Comparing -1000 with 1000 today gives "fa00000000000000 2^9 against fa00000000000000 2^9", which looks like agreement. With `shown` it reads "-fa00000000000000 2^9 against +fa00000000000000 2^9". A value that carries a fault prints as "a fault" instead of as parts that mean nothing.

Three small checks, one for each quantity, pair the program's result with the reference's and append the operands in that same form. The sign, the hexadecimal significand and the exponent are enough to rebuild the operand exactly, so a failing draw can be copied into a table. The table loops use these checks as well and keep their present labels. The message in `nearest_extended` about an undecided rounding also gains the approximate value, since it can now arise from a drawn operand.

The sweeps use `ASSERT_TRUE`, so the first disagreement ends the test; a systematic error would otherwise print thousands of similar lines. Each sweep makes 2000 rounds, which should stay cheap at 256 bits, though I have not measured it. What the tests should pin down is agreement in every bit, sign included, over the stated ranges, and every existing expectation stays in place beside them.

@@ -1,12 +1,17 @@
 // power's inner steps and results against a reference worked out here at 256
 // bits: y log2|x| and 2^f - 1 are each the exact value rounded once, so the
 // 256-bit value rounded to 64 bits must match them bit for bit (the reference
-// checks that its own 256 bits decide the rounding).
+// checks that its own 256 bits decide the rounding). Tables hold the operands
+// chosen by hand; sweeps over drawn operands, the same ones in every run,
+// cover the ground between them.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
 #include <mpfr.h>
 #include <cstdint>
+#include <random>
+#include <sstream>
+#include <string>
 
 #include "numerics/arithmetic.h"
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr mpfr_prec_t wide = 256;
+
+// The rounds of each sweep; a sweep stops at its first disagreement.
+constexpr int sweep_length = 2000;
 
 // An MPFR number at a given precision, freed at the end of its scope.
 class Wide {
@@ -34,6 +42,59 @@
   if (p.negative) mpfr_neg(target, target, MPFR_RNDN);
 }
 
+// A value as a failure prints it: the sign, the significand in hex and the
+// exponent of its leading bit, enough to rebuild it exactly.
+std::string shown(X x) {
+  if (x.failed()) return "a fault";
+  const ExtendedParts& p = x.parts();
+  std::ostringstream text;
+  text << (p.negative ? "-" : "+") << std::hex << p.significand << " 2^" << std::dec << p.exponent;
+  return text.str();
+}
+
+// The operands of a sweep. The standard lays down the engine's sequence but
+// not the distributions', so none of those is used: a seed gives the same
+// operands with every library.
+class Operands {
+ public:
+  explicit Operands(std::uint64_t seed) : engine_(seed) {}
+
+  bool coin() { return (engine_() & 1) != 0; }
+
+  // A whole number from low to high, both included.
+  int whole(int low, int high) {
+    return low + static_cast<int>(engine_() % static_cast<std::uint64_t>(high - low + 1));
+  }
+
+  // Either sign, a magnitude from 2^low up to but not including 2^(high + 1),
+  // and a full 64-bit significand.
+  X value(int low, int high) {
+    const bool negative = coin();
+    const int exponent = whole(low, high);
+    return make(negative, engine_() | leading_bit, exponent);
+  }
+
+  // Between 1/2 and 2 but never 1, at distances down to the last bit.
+  X near_one() {
+    const int shift = whole(1, 63);
+    const std::uint64_t bits = engine_() >> shift;
+    return coin() ? make(false, leading_bit | bits | 1, 0) : make(false, ~bits, -1);
+  }
+
+ private:
+  static constexpr std::uint64_t leading_bit = std::uint64_t{1} << 63;
+
+  static X make(bool negative, std::uint64_t significand, int exponent) {
+    ExtendedParts p;
+    p.negative = negative;
+    p.significand = significand;
+    p.exponent = exponent;
+    return X::extended(p);
+  }
+
+  std::mt19937_64 engine_;
+};
+
 // The extended value nearest a wide approximation whose error is below
 // 2^(EXP(approximation) - error_bits); none of the values below comes near the
 // subnormal range or the ends of the exponent range.
@@ -41,7 +102,8 @@
   // The rounding to 64 bits must not depend on the error.
   EXPECT_TRUE(mpfr_zero_p(approximation) ||
               mpfr_can_round(approximation, error_bits, MPFR_RNDN, MPFR_RNDN, 64))
-      << "the reference cannot decide this rounding at 256 bits";
+      << "the reference cannot decide this rounding at 256 bits, near "
+      << mpfr_get_d(approximation, MPFR_RNDN);
   Wide rounded(64);
   mpfr_set(rounded.get(), approximation, MPFR_RNDN);
   ExtendedParts p;
@@ -115,12 +177,25 @@
 
 ::testing::AssertionResult same(X a, X b) {
   if (a.failed() || b.failed() || a.parts() != b.parts()) {
-    return ::testing::AssertionFailure()
-           << std::hex << a.parts().significand << " 2^" << std::dec << a.parts().exponent
-           << " against " << std::hex << b.parts().significand << " 2^" << std::dec
-           << b.parts().exponent;
+    return ::testing::AssertionFailure() << shown(a) << " against " << shown(b);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The program against the reference at the given operands, which a failure
+// names to the last bit.
+::testing::AssertionResult log_product_agrees(X y, X x) {
+  return same(scaled_log2(y, x), reference_log_product(y, x))
+         << " for y = " << shown(y) << ", x = " << shown(x);
+}
+
+::testing::AssertionResult exp2_minus_one_agrees(X f) {
+  return same(exp2_minus_one(f), reference_exp2_minus_one(f)) << " for f = " << shown(f);
+}
+
+::testing::AssertionResult power_agrees(X x, X y) {
+  const X t = reference_log_product(y, x);
+  return same(power(x, y), reference_power(x, y, t)) << " for " << shown(x) << " ^ " << shown(y);
 }
 
 // Squares and roots whose stored double depends on the last bit of t: with
@@ -170,7 +245,19 @@
       {X(1.0) / 3.0, 0x1p-1000},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(same(scaled_log2(c.y, c.x), reference_log_product(c.y, c.x))) << &c - cases;
+    EXPECT_TRUE(log_product_agrees(c.y, c.x)) << &c - cases;
+  }
+}
+
+// Bases over the whole range of a double, and bases near 1, where log2 cancels.
+TEST(PowerReference, ScaledLogarithmAgreesOverDrawnOperands) {
+  Operands draw(1);
+  for (int i = 0; i < sweep_length; ++i) {
+    const X y = draw.value(-60, 60);
+    const X x = draw.value(-1022, 1023);
+    ASSERT_TRUE(log_product_agrees(y, x)) << "round " << i;
+    const X near = draw.near_one();
+    ASSERT_TRUE(log_product_agrees(y, near)) << "round " << i;
   }
 }
 
@@ -189,7 +276,16 @@
                      0.1,
                      -0.1};
   for (const X& f : cases) {
-    EXPECT_TRUE(same(exp2_minus_one(f), reference_exp2_minus_one(f))) << &f - cases;
+    EXPECT_TRUE(exp2_minus_one_agrees(f)) << &f - cases;
+  }
+}
+
+// Magnitudes from 2^-64 up to 1/2.
+TEST(PowerReference, TwoToTheFractionLessOneAgreesOverDrawnFractions) {
+  Operands draw(2);
+  for (int i = 0; i < sweep_length; ++i) {
+    const X f = draw.value(-64, -2);
+    ASSERT_TRUE(exp2_minus_one_agrees(f)) << "round " << i;
   }
 }
 
@@ -202,8 +298,32 @@
                         {-10.0, 3.0},     {-1.5, -5.0},    {1e-300, 0.5},   {1e300, 2.0},
                         {7.0, 1.0 / 3.0}, {0.999, 1000.0}, {123.456, -0.5}, {5e-324, 0.5}};
   for (const Case& c : cases) {
-    const X t = reference_log_product(c.y, c.x);
-    EXPECT_TRUE(same(power(c.x, c.y), reference_power(c.x, c.y, t))) << c.x << " ^ " << c.y;
+    EXPECT_TRUE(power_agrees(c.x, c.y)) << c.x << " ^ " << c.y;
+  }
+}
+
+// The exponents are drawn so that |y log2 x| stays below 8192, far from the
+// ends of the extended range.
+TEST(PowerReference, PowersAgreeOverDrawnOperands) {
+  Operands draw(3);
+  for (int i = 0; i < sweep_length; ++i) {
+    const X x = abs(draw.value(-1022, 1023));
+    const X y = draw.value(-20, 2);
+    ASSERT_TRUE(power_agrees(x, y)) << "round " << i;
+    const X near = draw.near_one();
+    const X large = draw.value(0, 12);
+    ASSERT_TRUE(power_agrees(near, large)) << "round " << i;
+  }
+}
+
+// Bases of either sign: an odd exponent keeps the sign, an even one drops it.
+TEST(PowerReference, WholePowersAgreeOverDrawnBasesOfEitherSign) {
+  Operands draw(4);
+  for (int i = 0; i < sweep_length; ++i) {
+    const X x = draw.value(-1022, 1023);
+    const double magnitude = draw.whole(2, 7);
+    const double y = draw.coin() ? magnitude : -magnitude;
+    ASSERT_TRUE(power_agrees(x, y)) << "round " << i;
   }
 }
 
